The sheet tests drive the spy sheet with the mouse and the wheel, but not with the keyboard. TFolha promises a lot there: arrow keys mark click targets in reading order, Space or Enter clicks the marked one, the paging keys scroll, and targets declared as controls get Tab stops of their own. A regression in that behaviour would pass this suite unseen, and people who work without a mouse would be the ones to notice. Let the spy sheet declare some targets as controls, and cover the keyboard promises with cases here.

The Folha fixture has two input helpers around its spy sheet: Roda sends a wheel event and Clicar sends a mouse press and release. Neither involves the keyboard. TFolha, however, overrides keyPressEvent and focusOutEvent, and it exposes AlvoDoTeclado and RetanguloAlvoDoTeclado for the target the arrow keys marked. So the class offers what a test needs, and what is missing is a way to drive it from the fixture.

There is a second gap in the spy itself. TFolhaEspia overrides AoClicarAlvo and AoMudarRolagem but not AlvoEControle, whose default declares no target a control. With this spy, then, the sheet never has a reason to put a Tab stop over a target, and no test written against it can reach that half of the keyboard behaviour, however it sends its keys.

I give the spy a list of ids, Controles, and answer AlvoEControle from it. The list starts empty, so a test that does not fill it still gets false for every id, which is what the base class answers. A list fits the spy's habit of holding its settings in public members, as it does with AlvosAPor. The alternative, a second spy class just for controls, would duplicate the recording code for the sake of one predicate.

Keyboard focus needs more setup than the mouse. QApplication::focusWidget follows the active window, so Focar paints the sheet to lay it out, activates its window, waits for the activation and then sets the focus. It asserts both the activation and the focus. Tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on.

For the keys, QTest::keyClick is the obvious candidate, but it does not return whether the widget accepted the key. That matters here: with nothing marked, Space, Enter and Esc have to go on to the page or dialog, which for a Qt widget means the event is ignored. Tecla therefore builds the QKeyEvent by hand, as Roda does with its wheel event, and returns isAccepted of the press. It sends to the current focus widget rather than always to FFolha, so the same helper serves a Tab stop. ClicadosPor sits on top of it and returns the ids that one key clicks.

The first case registers its three targets in the order 3, 2, 1, while their positions read 1, 2, 3: targets 1 and 2 share the top row at y 10, and target 3 is below at y 50. Down, Right, Down, Up, Left must then mark 1, 2, 3, 2, 1. A sheet that walked its targets in registration order would mark 3 on the first Down and fail at once. One more Right marks 2, and Space must report exactly target 2.

Where the mark starts also deserves a check, since the rule is the first or last target in view and not the first or last of the content. With a 200-row client at scroll 280, the view holds content rows 280 to 480. Target 1 at rows 10 to 40 is above it and target 2 at rows 300 to 340 is inside, so Down must mark 2. Another Down has no further target and must scroll on. I only require a scroll greater than 280, because the size of that step is not something the class promises.

Going up, the sheet stays at scroll 0 with targets at rows 10, 50 and 600. The last one in view is target 2, so a first Up marks 2 and not 3. I use the same case to move target 2 to row 120 and redo the layout. The mark must keep the id and take the new rectangle, and Enter must click 2. After that the content loses all its targets, and Space must click nothing, since a stale mark would report a target that no longer exists.

For the scrolling keys, End and Home have exact answers: 800, which is 1000 rows of content minus the 200-row client, and 0. The step of Page Down and Page Up is not stated as a number, so I bound it instead. It must move the sheet, and by no more than the 200 rows of the client, because a longer step would skip rows the reader never saw. Page Down at the end must stay at 800.

The control case mixes two controls, 10 and 12, with a plain row, 11, between them. Tab from the sheet must move the focus to something other than the sheet, and Space there must click 10. Down must then reach 12 and pass over 11. Control 12 occupies rows 600 to 640, so from scroll 0 it is well below the client. I check that its top converts to a screen row of at least 0 and its bottom to at most 200, which states "shows whole" without fixing the scroll value.

From 12, another Down must leave the focus where it is, so Space still clicks 12. Up returns to 10, where Enter works like Space. End and Home pressed on a stop must scroll the sheet to 800 and 0, just as they do on the sheet itself.

The last part of that case concerns focus when a control disappears. If 12 stops being a control while its stop has the focus, the focus must go to the control before it, so Space clicks 10. If 10 stops being one as well, the focus must return to the sheet. I process pending events after each repaint, so the check states the outcome and does not depend on whether the focus moves during the paint or right after it. The targets stay registered throughout and only Controles changes, which isolates the declaration from the presence of the target.

I leave some things unasserted on purpose. The cases do not look at the focus ring's pixels, count child widgets or inspect the stop's class, since those are details of how the sheet does its work. A check on any of them would break under a harmless redesign, whereas the ids, rectangles, scroll offsets and focus used here are what a page relies on.

The supporting changes are small. The spy needs the algorithm header for std::find, the fixture needs QKeyEvent, and the opening comment, which lists what works on a layout, should mention the keys as well. The cases for marks go before the scrollbar case, next to the other target tests, and the scrolling and control cases go after it.

@@ -3,7 +3,8 @@
  * spy subclass TFolhaEspia. It also tests the number formatters and canvas helpers used for sheet
  * content. A layout runs a measuring pass, with the global MedindoFolha set and a 4-row device,
  * then a painting pass into a kept image. Targets come from the painting pass, and scrolling, the
- * scrollbar thumb, the wheel, clicks and the cursor all work on that layout. Tall content is
+ * scrollbar thumb, the wheel, clicks and the cursor all work on that layout. So do the keys, which
+ * reach a target through a mark on the sheet or through a Tab stop over a control. Tall content is
  * painted in slices. With DefinirPintarSoVisivel on, only the rows in view are painted, and a
  * screen image passes from a hidden sheet to the next one shown. MedindoFolha is shared global
  * state, so both fixtures clear it in TearDown.
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,6 +60,8 @@
     // Targets registered on every call; the sheet keeps only those added outside the measuring
     // pass.
     std::vector<TAlvo> AlvosAPor;
+    // The ids declared controls, which get a Tab stop of their own; the other targets are rows.
+    std::vector<int> Controles;
     std::vector<int> Clicados;
     int MudancasRolagem = 0;
     bool FalharAoMedir = false;
@@ -79,6 +84,9 @@
         altura = Altura;
     }
     void AoClicarAlvo(int id) override { Clicados.push_back(id); }
+    bool AlvoEControle(int id) const override {
+        return std::find(Controles.begin(), Controles.end(), id) != Controles.end();
+    }
     void AoMudarRolagem() override { ++MudancasRolagem; }
 };
 
@@ -112,6 +120,34 @@
     void Clicar(QPoint aperto, QPoint soltura) {
         QTest::mousePress(FFolha.get(), Qt::LeftButton, {}, aperto);
         QTest::mouseRelease(FFolha.get(), Qt::LeftButton, {}, soltura);
+    }
+    // Lays the sheet out and gives it the keyboard focus, which only an active window can have.
+    void Focar() {
+        Pintar();
+        FFolha->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FFolha.get()));
+        FFolha->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), FFolha.get());
+    }
+    // Presses and releases a key on the widget with the focus, the sheet or one of its Tab stops.
+    // Returns whether the press was accepted; one that was not goes on to the page or dialog.
+    bool Tecla(int tecla) {
+        QWidget* const foco = QApplication::focusWidget();
+        if (!foco) {
+            ADD_FAILURE() << "no widget has the focus";
+            return false;
+        }
+        QKeyEvent aperto(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(foco, &aperto);
+        QKeyEvent soltura(QEvent::KeyRelease, tecla, Qt::NoModifier);
+        QApplication::sendEvent(foco, &soltura);
+        return aperto.isAccepted();
+    }
+    // The targets clicked by that one key.
+    std::vector<int> ClicadosPor(int tecla) {
+        FFolha->Clicados.clear();
+        Tecla(tecla);
+        return FFolha->Clicados;
     }
     std::unique_ptr<TFolhaEspia> FFolha;
 };
@@ -362,6 +398,66 @@
     EXPECT_EQ(FFolha->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The targets are registered against their reading order, so the mark must follow their places:
+// by row, and from left to right within a row.
+TEST_F(Folha, ArrowKeysMarkTargetsInReadingOrder) {
+    FFolha->AlvosAPor = {{{10, 50, 100, 80}, 3}, {{150, 10, 250, 40}, 2}, {{10, 10, 100, 40}, 1}};
+    ASSERT_NO_FATAL_FAILURE(Focar());
+    EXPECT_EQ(FFolha->AlvoDoTeclado(), -1);
+    // With nothing marked these keys are left to the page or dialog.
+    for (int tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_FALSE(Tecla(tecla)) << tecla;
+    EXPECT_TRUE(FFolha->Clicados.empty());
+
+    const struct {
+        int Tecla;
+        int Id;
+    } passos[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3},
+        {Qt::Key_Up, 2},   {Qt::Key_Left, 1},  {Qt::Key_Right, 2},
+    };
+    for (const auto& p : passos) {
+        Tecla(p.Tecla);
+        EXPECT_EQ(FFolha->AlvoDoTeclado(), p.Id);
+    }
+    EXPECT_EQ(FFolha->RetanguloAlvoDoTeclado(), (TRetangulo{150, 10, 250, 40}));
+    EXPECT_EQ(ClicadosPor(Qt::Key_Space), (std::vector<int>{2}));
+}
+
+// At scroll 280 the view holds rows 280 to 480: target 1 is above it, so the mark starts at 2.
+// There is no target after 2, and the next Down scrolls on.
+TEST_F(Folha, DownStartsInViewAndScrollsOnPastTheLastTarget) {
+    FFolha->AlvosAPor = {{{10, 10, 100, 40}, 1}, {{10, 300, 100, 340}, 2}};
+    ASSERT_NO_FATAL_FAILURE(Focar());
+    FFolha->DefinirRolagem(280);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(FFolha->AlvoDoTeclado(), 2);
+    Tecla(Qt::Key_Down);
+    EXPECT_GT(FFolha->Rolagem(), 280);
+}
+
+// Up starts from the last target in view, 2, and not from 3 further down the content. The mark
+// then follows its target through a new layout.
+TEST_F(Folha, UpStartsInViewAndTheMarkFollowsItsTarget) {
+    FFolha->AlvosAPor = {{{10, 10, 100, 40}, 1}, {{10, 50, 100, 80}, 2}, {{10, 600, 100, 640}, 3}};
+    ASSERT_NO_FATAL_FAILURE(Focar());
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(FFolha->AlvoDoTeclado(), 2);
+
+    FFolha->AlvosAPor[1].R = {10, 120, 100, 150};
+    FFolha->RefazerLayout();
+    Pintar();
+    EXPECT_EQ(FFolha->AlvoDoTeclado(), 2);
+    EXPECT_EQ(FFolha->RetanguloAlvoDoTeclado(), (TRetangulo{10, 120, 100, 150}));
+    EXPECT_EQ(ClicadosPor(Qt::Key_Return), (std::vector<int>{2}));
+
+    // A target the content no longer has is not clicked.
+    FFolha->AlvosAPor.clear();
+    FFolha->RefazerLayout();
+    Pintar();
+    EXPECT_TRUE(ClicadosPor(Qt::Key_Space).empty());
+}
+
 TEST_F(Folha, ScrollbarPagesAndDrags) {
     Pintar();
     // Thumb at 4..42: below it pages down, above it pages up.
@@ -394,6 +490,62 @@
     QTest::mouseMove(FFolha.get(), QPoint(294, 30));
     EXPECT_EQ(FFolha->Rolagem(), 0);
     QTest::mouseRelease(FFolha.get(), Qt::LeftButton, {}, QPoint(294, 30));
+}
+
+// End and Home go to the limits, 800 and 0. A page moves the sheet by at most the 200 rows of the
+// client, so that no row is skipped.
+TEST_F(Folha, PagingKeysScroll) {
+    ASSERT_NO_FATAL_FAILURE(Focar());
+    Tecla(Qt::Key_PageDown);
+    EXPECT_GT(FFolha->Rolagem(), 0);
+    EXPECT_LE(FFolha->Rolagem(), 200);
+    Tecla(Qt::Key_End);
+    EXPECT_EQ(FFolha->Rolagem(), 800);
+    Tecla(Qt::Key_PageDown);
+    EXPECT_EQ(FFolha->Rolagem(), 800);
+    Tecla(Qt::Key_PageUp);
+    EXPECT_LT(FFolha->Rolagem(), 800);
+    EXPECT_GE(FFolha->Rolagem(), 600);
+    Tecla(Qt::Key_Home);
+    EXPECT_EQ(FFolha->Rolagem(), 0);
+}
+
+// Targets 10 and 12 are controls and 11 is a row between them, which the Tab stops pass over.
+TEST_F(Folha, ControlsAreTabStopsOfTheirOwn) {
+    FFolha->AlvosAPor = {
+        {{10, 20, 110, 50}, 10}, {{10, 100, 110, 140}, 11}, {{10, 600, 110, 640}, 12}};
+    FFolha->Controles = {10, 12};
+    ASSERT_NO_FATAL_FAILURE(Focar());
+    Tecla(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), FFolha.get());
+    EXPECT_EQ(ClicadosPor(Qt::Key_Space), (std::vector<int>{10}));
+
+    // The next control starts below the client and is scrolled whole into view.
+    Tecla(Qt::Key_Down);
+    EXPECT_GE(FFolha->ConverterParaTela(600), 0);
+    EXPECT_LE(FFolha->ConverterParaTela(640), 200);
+    EXPECT_EQ(ClicadosPor(Qt::Key_Space), (std::vector<int>{12}));
+    Tecla(Qt::Key_Down);  // the last one: the focus stays
+    EXPECT_EQ(ClicadosPor(Qt::Key_Space), (std::vector<int>{12}));
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(ClicadosPor(Qt::Key_Return), (std::vector<int>{10}));
+    Tecla(Qt::Key_End);
+    EXPECT_EQ(FFolha->Rolagem(), 800);
+    Tecla(Qt::Key_Home);
+    EXPECT_EQ(FFolha->Rolagem(), 0);
+
+    // The focus of a control that is gone passes to the one before it, and at last to the sheet.
+    Tecla(Qt::Key_Down);
+    FFolha->Controles = {10};
+    FFolha->RefazerLayout();
+    Pintar();
+    QApplication::processEvents();
+    EXPECT_EQ(ClicadosPor(Qt::Key_Space), (std::vector<int>{10}));
+    FFolha->Controles.clear();
+    FFolha->RefazerLayout();
+    Pintar();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), FFolha.get());
 }
 
 // The content is 200000 rows by 400 columns. Because the image is limited to kPixelsMaximosImagem
